When the detail of a PDA exchange message is a count of one, the sentence comes out ungrammatical in English and Spanish: "The copy from the PDA stopped after 1 bytes", or "no terminó en 1 segundos". The two messages about a stopped copy and the one about the converter's time limit are affected. With a count of one, these three should read correctly in both languages ("1 byte", "1 second", "1 byte", "1 segundo"). Other counts, the Chinese sentences and the messages whose detail is not a count should read as they do today. These sentences are shown to users, so they should be correct.

The form of Transfer_Text that takes a detail asks the plain form for the sentence, checks it for %1 and puts the detail there with arg(). The sentence is therefore chosen before anything looks at the detail. Each message has exactly one wording per language, so a count of one gets the same noun as a count of five thousand.

Three messages take a count as their detail: Copy_From_Stopped and Copy_To_Stopped count bytes, and Reason_Time_Limit counts seconds. Their English sentences have "%1 bytes" and "%1 seconds" written into them, and the Spanish ones have "%1 bytes" and "%1 segundos". The plural is fixed text, so no caller can correct it by passing a different number.

A one can really arrive here. The copy code in Module2.cpp passes QString::number(total) or QString::number(sent), and a copy may stop after its first byte, although that is probably rare. The time limit is passed as QString::number((limit + 999) / 1000), which rounds up to whole seconds, so any limit from 1 to 1000 gives "1". Whether the program is ever configured with such a short limit still has to be checked, but the sentence should be right in either case.

Take Copy_From_Stopped with the detail "1" in English. Today the chosen sentence is "The copy from the PDA stopped after %1 bytes. Nothing was changed on the PC.", and arg() turns it into "stopped after 1 bytes". With the new code the chosen sentence says "%1 byte", so the user reads "The copy from the PDA stopped after 1 byte. Nothing was changed on the PC." With the detail "4096" both versions say "stopped after 4096 bytes".

The time limit in Spanish behaves the same way. With gLanguage at 3 and the detail "1", the present result is "el programa de conversión no terminó en 1 segundos", and the new result ends in "en 1 segundo". With "30" it ends in "en 30 segundos" before and after. A count of zero also keeps the plural, which is correct in both languages: "0 bytes", "0 segundos".

I add the wording for one to the Sentence struct as two further members, engOne and spOne, both null by default. The table then stays the one place that holds the texts, and a translator finds both wordings of a message together. Because the members come last and have default initializers, the entries without a count remain valid aggregate initializers and need no change. The two Chinese columns get no counterpart, since 位元組, 字节 and 秒 do not change with the number.

Another way would be to write "byte(s)" and "second(s)" into the existing sentences. That needs no new logic, but it makes the common case worse in order to repair the rare one, and it changes the text for every count. Cutting the final "s" off the word after %1 in code would happen to work for these nouns, but it would build a grammar rule into a function that otherwise knows nothing about the words it handles. Qt's own plural support works through tr() and translation files, which this table does not use, so adopting it for three sentences would be out of proportion.

The choice of the column moves into a small helper, Sentence_For, which takes the message and whether the count is one. Both forms of Transfer_Text need that choice now, and two copies of the gLanguage comparisons could drift apart. The helper keeps the present fallback: 1, 2 and 3 select Traditional Chinese, Simplified Chinese and Spanish, and any other value gives English. The plain form always asks for the ordinary wording, because it has no detail to judge by, so it still returns the same text with %1 unfilled.

The detail is a QString and may be a file name or a reason instead of a number, so comparing it with "1" needs some care. A file could be called "1", and a reason could consist of that single character. This does no harm, because the comparison only matters for an entry that has a wording for one, and Sentence_For falls back to the ordinary sentence when the member is null. I compare the text directly and do not parse it, since QString::number() writes the value one as exactly "1".

The new wordings keep %1 and do not spell out "one byte" or "un byte". The detail form decides between arg() and With_Detail by looking for %1 in the sentence it has chosen. A wording without the placeholder would send the count to With_Detail, which would put a stray "1" on a line of its own. The comment above the struct must therefore say that the wordings for one follow the same rule about %1 as the four sentences.

The comment at the top of the file also has to change. It says that the form with a detail asks the plain form for the sentence first, and that stops being true once the detail influences which sentence is chosen. The signatures of both Transfer_Text functions stay as they are, so callers compile unchanged. The check in tst_pda.cpp that builds its expected text from Copy_To_Stopped and "5000" goes through the same function and a plural count, so it is not affected.

A test should pin down the three messages with "1" and with a larger count, in English and in Spanish, against literal texts, because an expectation built with Transfer_Text would agree with any wording. It should also check that "1" gives the ordinary sentence in both Chinese languages, and that Prepare_Failed with the reason "1" still puts the reason after its usual sentence. One more case worth having is the plain form of Copy_From_Stopped, which should still contain "%1 bytes" in English.

@@ -1,8 +1,9 @@
 /*
  * Turns a message of the PDA exchange into a sentence in the current language, with or without a
- * detail. The message's number is its place in the table, and gLanguage picks the column; the form
- * with a detail asks the plain form for the sentence first and then works the detail in. Nothing
- * is kept between calls, so a change of gLanguage takes effect with the next call.
+ * detail. The message's number is its place in the table, and gLanguage picks the column. The form
+ * with a detail works the detail in, and for a count of one it takes the wording for one where the
+ * message has it ("1 byte", not "1 bytes"). Nothing is kept between calls, so a change of
+ * gLanguage takes effect with the next call.
  */
 #include "pda/TransferTexts.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // One message in four languages, as UTF-8 bytes that Transfer_Text decodes, so this file has to be
-// saved and compiled as UTF-8. The four must agree on whether they hold %1, because the place for
-// the detail is looked for in the current language's sentence alone.
+// saved and compiled as UTF-8. The four must agree on whether they hold %1, and the wordings for
+// one must hold it too, because the place for the detail is looked for in the chosen sentence
+// alone.
 struct Sentence {
     // Also used for a gLanguage value other than 1, 2 or 3.
     const char* eng;
@@ -23,6 +25,10 @@
     const char* cn;
     // Spanish, gLanguage 3.
     const char* sp;
+    // The wordings for a count of exactly one, given where the detail is a count and left null
+    // elsewhere. Chinese has none, because its nouns do not change with the number.
+    const char* engOne = nullptr;
+    const char* spOne = nullptr;
 };
 
 // The order is that of Transfer_Message: Copy_From_Stopped is 0 and takes the first entry,
@@ -33,11 +39,15 @@
     {"The copy from the PDA stopped after %1 bytes. Nothing was changed on the PC.",
      "從 PDA 複製資料在 %1 位元組後中斷，電腦上的資料沒有任何變更。",
      "从 PDA 复制数据在 %1 字节后中断，电脑上的数据没有任何变更。",
-     "La copia desde la PDA se detuvo tras %1 bytes. No se cambió nada en el PC."},
+     "La copia desde la PDA se detuvo tras %1 bytes. No se cambió nada en el PC.",
+     "The copy from the PDA stopped after %1 byte. Nothing was changed on the PC.",
+     "La copia desde la PDA se detuvo tras %1 byte. No se cambió nada en el PC."},
     {"The copy to the PDA stopped after %1 bytes. The database on the PDA was left as it was.",
      "複製資料到 PDA 在 %1 位元組後中斷，PDA 上的資料庫保持原狀。",
      "复制数据到 PDA 在 %1 字节后中断，PDA 上的数据库保持原状。",
-     "La copia a la PDA se detuvo tras %1 bytes. La base de datos de la PDA quedó como estaba."},
+     "La copia a la PDA se detuvo tras %1 bytes. La base de datos de la PDA quedó como estaba.",
+     "The copy to the PDA stopped after %1 byte. The database on the PDA was left as it was.",
+     "La copia a la PDA se detuvo tras %1 byte. La base de datos de la PDA quedó como estaba."},
     // The reason follows these three on a line of its own.
     {"The database could not be prepared for the PDA. Nothing was copied to the PDA.",
      "無法為 PDA 準備資料庫。沒有資料複製到 PDA。",
@@ -66,7 +76,9 @@
     {"the converter program %1 cannot be started", "轉換程式 %1 無法啟動", "转换程序 %1 无法启动",
      "no se puede iniciar el programa de conversión %1"},
     {"the converter program did not end within %1 seconds", "轉換程式未在 %1 秒內結束",
-     "转换程序未在 %1 秒内结束", "el programa de conversión no terminó en %1 segundos"},
+     "转换程序未在 %1 秒内结束", "el programa de conversión no terminó en %1 segundos",
+     "the converter program did not end within %1 second",
+     "el programa de conversión no terminó en %1 segundo"},
     {"the converter program reported an error (%1)", "轉換程式回報錯誤（%1）", "转换程序报告错误（%1）",
      "el programa de conversión informó un error (%1)"},
     {"the converter program left no usable database file", "轉換程式沒有留下可用的資料庫檔案",
@@ -99,24 +111,31 @@
      "Incorporando los datos de la PDA a la base de datos…"},
 };
 
+// The message's sentence in the current language. With `one` it is the wording for a count of one
+// where the message has it in that language, else the ordinary sentence.
+const char* Sentence_For(Transfer_Message m, bool one) {
+    const Sentence& s = kSentences[int(m)];
+    if (gLanguage == 1) return s.tw;
+    if (gLanguage == 2) return s.cn;
+    if (gLanguage == 3) return (one && s.spOne) ? s.spOne : s.sp;
+    return (one && s.engOne) ? s.engOne : s.eng;
+}
+
 }  // namespace
 
 // A %1 comes back unfilled, so a message with a place for a detail belongs in the form below.
 QString Transfer_Text(Transfer_Message m) {
-    const Sentence& s = kSentences[int(m)];
-    const char* t = s.eng;
-    if (gLanguage == 1) t = s.tw;
-    if (gLanguage == 2) t = s.cn;
-    if (gLanguage == 3) t = s.sp;
-    return QString::fromUtf8(t);
+    return QString::fromUtf8(Sentence_For(m, false));
 }
 
 // A sentence with a place for the detail takes it there (a count, a file name); the others put the
 // reason after their own words, on a line of its own.
 QString Transfer_Text(Transfer_Message m, const QString& detail) {
     // With Copy_From_Stopped and the detail 4096, the English sentence holds %1 and says "stopped
-    // after 4096 bytes". Prepare_Failed has no %1, so its reason goes through With_Detail; arg()
-    // would only warn there and lose the reason.
-    const QString sentence = Transfer_Text(m);
+    // after 4096 bytes"; with the detail 1 it says "stopped after 1 byte". A file name or a reason
+    // that happens to be "1" changes nothing, because those messages have no wording for one.
+    // Prepare_Failed has no %1, so its reason goes through With_Detail; arg() would only warn there
+    // and lose the reason.
+    const QString sentence = QString::fromUtf8(Sentence_For(m, detail == "1"));
     return sentence.contains("%1") ? sentence.arg(detail) : With_Detail(sentence, detail);
 }
